DiffLimits promises that a stretch of at most 1024 characters, both texts together, is worked out exactly whatever the cutoff. No test holds diffLine to that with a low cutoff, so losing the promise could go unnoticed and short typing lines would get longer scripts than needed. Please cover it for short random pairs, and for long lines whose differing part is short.

The random-pair test calls diffLine(a, b) with the default limits and asserts DiffQuality::Minimal and a kept count equal to lcsLength(a, b). The default cutoff is 64, and a stretch may take at least that many edit steps before the search splits it early. A pair that needs only a few edit steps would therefore come out minimal even if the exemption for stretches of up to 1024 characters were lost. The test proves minimality, but says little about why it holds.

The documented limit is the square root of the stretch's length, at least cutoff and at most four times cutoff. With cutoff set to 1, no stretch that is subject to it gets more than four edit steps. That makes 1 a sharp probe: any short pair that needs clearly more steps would probably be reported as NearMinimal if the exemption broke. I prefer this to generating longer random pairs under the default limits, because those would leave the exempt range and no longer test it.

In the random-pair loop I diff the same a and b a second time with cutoff 1, and demand Minimal and the same longest-common-subsequence length. For "ab" against "ba", the present lines expect one kept character under the default limits. The new lines expect one kept character and Minimal under the tight limits as well. I guard the second check with a.size() + b.size() <= 1024, since a larger pair may legitimately be split. I compare kept counts rather than the changes themselves, because the promise is about minimality and several minimal scripts can exist for one pair.

The exemption applies to a stretch, not to the line, and diffLine searches only what is left between the common beginning and end. A separate test therefore puts 5000 common characters on each side of a short differing middle. The shown middle has 400 characters. The typed middle is either a copy with 100 random edits, so at most 500 characters, or an unrelated text of 300. Together the middles never exceed 900 characters, while each whole line is over 10000. If the length were ever measured on whole lines, this test should catch it, whereas the short pairs could not.

The expected kept count for the long lines needs no quadratic run over 10000 characters. A common start and a common end always belong to some longest common subsequence, so the count is start.size() + lcsLength(a, b) + end.size(). If the middles share 250 characters, for example, the diff must keep 10250. The work bound stays at its default of 30'000'000 steps, which should be far more than a 900-character stretch needs, so Coarse should not come into play. keptBy also checks that each tight result is a true script, so a wrong script cannot pass on its count alone.

@@ -72,7 +72,14 @@
                                   : randomText(rng, rng() % (length + 1), alphabet);
       const LineDiff diff = diffLine(a, b);
       ASSERT_EQ(diff.quality, DiffQuality::Minimal) << a << " / " << b;
-      ASSERT_EQ(keptBy(a, b, diff), lcsLength(a, b)) << a << " / " << b;
+      const size_t best = lcsLength(a, b);
+      ASSERT_EQ(keptBy(a, b, diff), best) << a << " / " << b;
+      // So short a stretch is worked out exactly whatever the cut-off.
+      if (a.size() + b.size() <= 1024) {
+        const LineDiff tight = diffLine(a, b, DiffLimits{.cutoff = 1});
+        ASSERT_EQ(tight.quality, DiffQuality::Minimal) << a << " / " << b;
+        ASSERT_EQ(keptBy(a, b, tight), best) << a << " / " << b;
+      }
     }
   }
 }
@@ -105,6 +112,24 @@
     const LineDiff diff = diffLine(c.shown, c.typed);
     EXPECT_EQ(diff.changes, c.changes) << c.shown << " / " << c.typed;
     keptBy(c.shown, c.typed, diff);
+  }
+}
+
+TEST(LineDiff, ShortStretchesOfLongLinesIgnoreTheCutOff) {
+  std::mt19937 rng(13);
+  const std::string alphabet = "abcd";
+  for (int i = 0; i < 20; ++i) {
+    const std::string start = randomText(rng, 5000, alphabet);
+    const std::string end = randomText(rng, 5000, alphabet);
+    // At most 900 characters together: only these are left to search.
+    const std::string a = randomText(rng, 400, alphabet);
+    const std::string b = i % 2 ? mistype(rng, a, 100, alphabet) : randomText(rng, 300, alphabet);
+    const std::string shown = start + a + end;
+    const std::string typed = start + b + end;
+    const LineDiff diff = diffLine(shown, typed, DiffLimits{.cutoff = 1});
+    EXPECT_EQ(diff.quality, DiffQuality::Minimal);
+    // Some longest common subsequence holds the whole common start and end.
+    EXPECT_EQ(keptBy(shown, typed, diff), start.size() + lcsLength(a, b) + end.size());
   }
 }
 
